The file search tests cannot notice a file that is taken twice. Found names go into a set, so a second copy vanishes before the comparison. The tests of single criteria, price combinations and literally typed values compare the files found but not how many `countFiles` reports. The binder wall test compares two counts only with each other, so an error they share would pass. Make these tests fail on a duplicate or a wrong count, and cover a file that meets one criterion in several ways, including its unseen count. What the tests already check must stay.

The weakness is in how the tests compare, not in any behaviour I know to be wrong. The `search` helper runs the built query and inserts each server id into `out`, which is a `Names`, a set of strings. The result of `insert` is ignored, so a query that returns the same file twice gives the same set as a query that returns it once. The quick search test has the same flaw a second time: it collects the names from the bare condition into `found`, also with an ignored insert.

Counts are where such a duplicate would hurt, because a count has no set to hide behind. Yet the loops over single criteria, price combinations and literally typed values only call `search` and compare names. They never ask `countFiles` for the same criteria, although each case already states the exact files and therefore the exact number. A count that went wrong for just one criterion key would leave these three loops green.

The wall test does call `countFiles` with criteria, but it uses the result as the reference for `countBinderFiles`. If both counted a file once for each of its matching districts, both would be too high by the same amount and `EXPECT_EQ(counted[i].count, qint64(alone))` would still hold. The reference needs a check of its own.

For the helper I keep `Names` as the return type and test the `second` member of what `insert` returns. The alternative is to return a vector or a multiset and compare that with the expected values. A vector would bring the order of the results into tests that say nothing about order, and a multiset would change the type of every expected value. Testing the insert leaves the comparisons as they are, and the failure message can name the duplicated file. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value, and the caller still gets its set.

I considered putting the count comparison into `search` as well, so that every caller would get it. I decided against that because `search` answers which files are found, and a hidden call to `countFiles` would also run in states where a test did not ask for a count, for example with nobody signed in. One explicit line in each of the three loops is clearer, and it reports the failing case through the `SCOPED_TRACE` that is already there.

The argument order needs care. `buildQuery` takes the trade type and then the property type, while `countFiles` takes the criteria, the property type and then the trade type. In the price loop the optional trade therefore has to be the last argument, with `std::nullopt` for the property. In the wall test `buildQuery` gets `cases[i].trade` first, next to a `countFiles` call that gets `cases[i].property` first. Both parameters are optional integers, so the compiler would accept a swap.

Take the price case with `price.total_price` from 5000000 to 15000000 and trade 2, which expects only `rentCheap`. Under the present lines, a query that returns `rentCheap` twice yields a set of one name and passes, and a `countFiles` result of 2 is never looked at. Under the new lines the second insert reports that `rentCheap` is found twice, and the count of 2 is compared with an expected size of 1 and fails. With correct results both new checks hold.

Sharper comparisons are worth little if no file can match in two ways, and the fixed agency files probably offer few such matches. I therefore store one more file inside a new test, so that the sets expected elsewhere do not change. `twoDistricts` lists `d-vanak` and `d-pounak`, and the word ونک stands in its district names, its address and its description. A search for both districts can reach it through either id, and a quick search can reach it through three texts.

For `district_array` with `d-vanak#,#,#,#d-pounak` the expected names are `saleVanak`, `rentPounak` and `twoDistricts`, so the count must be 3. An implementation that counted one hit for each matching id would give at least 4. Today's style of comparison would still see the right three names. I also write the same id twice in one list, because a repeated id in the criterion is another way to reach a file twice, and there the answer is two files.

The new file carries an unseen mark for `u-aftab`, the signed-in owner. Of the files in the new expected sets it should be the only one with that mark, so the count with the unseen flag must be 1 in every case of the new test. That combines a criterion with the flag on a known number, where a file with several matches could be counted too often as well.

In the wall test the files are generated, so I have no names to compare with. I take the ids that the query of `buildQuery` returns through `findIds`, put them into a set and require two things: the list is no longer than the set, and `alone` equals the size of the set. If a file with two matching districts made both counts 12 where 11 files exist, the present comparison would accept 12 against 12, while the new one compares 12 with 11. This runs for both viewers, because it sits inside the existing loop. Reading ids also avoids decoding the files of each binder for each viewer.

In the quick search test I keep the filter on `base` around the new insert check, since the bare condition may rightly match files outside that set. The body of the `if` now gets braces, because an assertion macro expands to a statement with its own branches. Everything I call is already used here or declared by the query and repository headers, and `std::set` is already in use, so no include is needed. I expect the new checks to pass with the repository as it stands. If one fails, it points to a real double match and not to an expectation to relax.

@@ -161,8 +161,12 @@
         Names out;
         // The server id is dereferenced without a check, so each file that a search can find must
         // have been given one, as add does.
-        for (const File &file : files->box<File>().query(query.linked()).build().find())
-            out.insert(file.serverId->toStdString());
+        for (const File &file : files->box<File>().query(query.linked()).build().find()) {
+            // A set drops a second copy of a name silently, so a file that the query returns twice
+            // has to be reported here.
+            const std::string name = file.serverId->toStdString();
+            EXPECT_TRUE(out.insert(name).second) << name << " is found twice";
+        }
         return out;
     }
     static FilterCriterion c(const char *key, const char *v1, const char *v2 = nullptr)
@@ -278,6 +282,9 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.criterion.key.toStdString() + " " + testCase.criterion.value.value1.value_or(QString()).toStdString());
         EXPECT_EQ(search({testCase.criterion}), testCase.expected);
+        // The names are known, so the count is compared with their number and not with another
+        // result of the repository.
+        EXPECT_EQ(files->countFiles({testCase.criterion}, std::nullopt, std::nullopt), testCase.expected.size());
     }
 }
 
@@ -318,6 +325,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(search(cases[i].criteria, cases[i].trade), cases[i].expected);
+        // The trade type comes last here, after the property type.
+        EXPECT_EQ(files->countFiles(cases[i].criteria, std::nullopt, cases[i].trade), cases[i].expected.size());
     }
 }
 
@@ -367,8 +376,10 @@
         // out here before the comparison.
         Names found;
         for (const File &file : files->box<File>().query(fileQuickSearchCondition(text(testCase.text))).build().find()) {
-            if (base.count(file.serverId->toStdString()))
-                found.insert(file.serverId->toStdString());
+            const std::string name = file.serverId->toStdString();
+            if (base.count(name)) {
+                EXPECT_TRUE(found.insert(name).second) << name << " is found twice";
+            }
         }
         EXPECT_EQ(found, testCase.expected);
     }
@@ -399,6 +410,7 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.criterion.key.toStdString() + " " + testCase.criterion.value.value1.value_or(QString()).toStdString());
         EXPECT_EQ(search({testCase.criterion}), testCase.expected);
+        EXPECT_EQ(files->countFiles({testCase.criterion}, std::nullopt, std::nullopt), testCase.expected.size());
     }
     // The number of files stored by the set-up: the eight in the base set and the three left out
     // of it.
@@ -418,6 +430,38 @@
     // unseen.
     signIn(agent);
     EXPECT_EQ(files->countFiles({}, std::nullopt, std::nullopt, true), 0u);
+}
+
+TEST_F(FileSearchTest, AFileThatMatchesInSeveralWaysIsFoundAndCountedOnce)
+{
+    // Lies in two districts and carries the name of the first in its district names, its address
+    // and its description, so one criterion can reach it more than once. It is stored here and not
+    // in the set-up, which leaves the sets of the other tests as they are.
+    add("twoDistricts", 1, 1, 2, [](File &f) {
+        f.districts = QStringList{text("d-vanak"), text("d-pounak")};
+        f.districtNames = text("ونک#,#,#,#پونک#,#,#,#");
+        f.address = text("ونک، خیابان اصلی");
+        f.description = text("نزدیک میدان ونک");
+        f.notSeen = QStringList{text("u-aftab")};
+    });
+    struct Case { FilterCriterion criterion; Names expected; };
+    // rentPounak has its district only as an id and no district names, so the quick search does
+    // not find it. The third row writes the same id twice.
+    const std::vector<Case> cases{
+        {c("district_ref", "d-vanak"), {"saleVanak", "twoDistricts"}},
+        {c("district_array", "d-vanak#,#,#,#d-pounak"), {"saleVanak", "rentPounak", "twoDistricts"}},
+        {c("district_array", "d-vanak#,#,#,#d-vanak"), {"saleVanak", "twoDistricts"}},
+        {c("district_match", "d-vanak#,#,#,#d-pounak"),
+         unite({"saleVanak", "rentPounak", "twoDistricts"}, withoutDistrict)},
+        {c("quick_search", "ونک"), {"saleVanak", "twoDistricts"}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.criterion.key.toStdString() + " " + testCase.criterion.value.value1.value_or(QString()).toStdString());
+        EXPECT_EQ(search({testCase.criterion}), testCase.expected);
+        EXPECT_EQ(files->countFiles({testCase.criterion}, std::nullopt, std::nullopt), testCase.expected.size());
+        // Of the files expected here only the new one is marked as unseen by the owner.
+        EXPECT_EQ(files->countFiles({testCase.criterion}, std::nullopt, std::nullopt, true), 1u);
+    }
 }
 
 TEST(NumericText, IntegersAndDecimalsInAsciiDigits)
@@ -594,6 +638,14 @@
                 criteria.push_back(FilterCriterion::fromBinderFilter(filter));
             // The property type goes first here, while the case lists the trade type first.
             const quint64 alone = files->countFiles(criteria, cases[i].property, cases[i].trade);
+            // Both counts could take a file twice and still agree, so the single count is held
+            // against the different files that the same search returns. buildQuery takes the trade
+            // type first.
+            const FileSearchQuery query = files->buildQuery(cases[i].trade, cases[i].property, criteria);
+            const std::vector<ObjectId> ids = files->box<File>().query(query.linked()).build().findIds();
+            const std::set<ObjectId> distinct(ids.begin(), ids.end());
+            EXPECT_EQ(ids.size(), distinct.size()) << "a file is found twice";
+            EXPECT_EQ(alone, distinct.size());
             EXPECT_EQ(counted[i].count, qint64(alone));
             EXPECT_EQ(counted[i].unseenCount, qint64(files->countFiles(criteria, cases[i].property, cases[i].trade, true)));
             total += alone;
